In the system module's description, the string registers are laid out by hand: every address and length is a separate literal. The names of the value registers are also typed again wherever a feature, an invalidator or the interface count refers to them. If someone lengthens a field or misspells such a name, the code still builds but describes overlapping registers or points to a node that does not exist. We want the identity and interface registers stated in one place, with such mistakes stopping the build. The generated description must stay byte for byte what it is today.

The system description is built from nodes that refer to each other by name. A feature such as InterfaceSelector names its register as "InterfaceSelector_Val", and the register node is created separately with the same string. The invalidators repeat these strings once more, as does the count register passed to AddSelectorPattern. To the compiler they are all unrelated literals, so nothing ties a reference to the register it means.

The layout has the same weakness. The string registers start at 0x0, 0x200, 0x400, 0x420, 0x440, 0x460 and 0x480, and each address is the previous address plus the previous length. That arithmetic exists only in a comment and in the head of whoever wrote the literals. The comment above StringFeature even says that a rename has to be done on both sides, and the one above the registers warns that lengthening a field means moving the fields after it.

A concrete case shows the cost. Suppose TLPath_Val is to hold 1024 bytes instead of 512 and someone changes only that length. Under the present lines the register starts at 0x200 and ends at 0x600, while TLVendorName_Val still starts at 0x400. The code compiles, and the description then declares two registers over the same bytes. A misspelt name behaves similarly: .Value("InterfaceSelectr_Val") is a perfectly good string, and the mistake only surfaces when something resolves the reference.

I therefore want each of these registers to exist once as a C++ object that holds its name, address and length. I call the type SystemField and make the objects constexpr, one per register, with names such as TLPathField. A reference then goes through the object, and ValueNode turns its name into the node name by appending "_Val". A misspelt object name is an undeclared identifier, so the compiler rejects it at the place where it is typed.

Addresses follow from the same objects. A small constexpr function, End, returns address plus length, and every field except the first of a block starts at the End of the field before it. For the identity block this gives 0x0 plus 512, which is 0x200 for TLPath, then 0x400 for TLVendorName, and three steps of 32 bytes up to 0x460 for TLDisplayName. TLVersion lands at 0x480, and its 16 bytes put the two version integers at 0x490 and 0x494. These are exactly the literals used today.

The interface block works the same way from 0x10000000. Its four integer registers take 4 bytes each, so the count is at 0x10000004, the selector at 0x10000008, the timeout at 0x1000000C and InterfaceID at 0x10000010. IntRegNode is documented to make 4-byte registers and takes no length, so I keep that size in one constant, IntLength, which only feeds the address arithmetic.

Deriving the addresses creates a new risk that I don't want to leave open. The module's port serves the same layout from its own code, so a description that silently shifts every later field is no better than one with an overlap. I pin the end of each block with a static_assert: 0x498 for the identity block and 0x10000090 for the interface block. If TLPath grows to 1024 bytes, TLVendorName moves to 0x600 and the identity block ends at 0x698, so the build stops with a message saying that the port has to follow.

These assertions have a limit. They check the end of a block, so swapping two fields of equal length passes them. Comparing each address with what the port really serves is a job for a test that reads through the port, and I still have to check whether one exists. The declarations are written in address order, which at least makes such a swap easy to see in review.

I considered a single table of rows with a loop that emits the registers. It doesn't fit well, because the string features appear in a different order from the registers: TLPath comes last among the string features but second among the registers. A table would need either a lookup by name at run time, which brings back the unchecked string, or a second list of indices. Separate named objects let both places keep their order and are checked at compile time.

Keeping the order matters because the output must not change. GenApiTexts keeps the result of BuildSystemXml, and the digest that goes with it is the SHA-1 of the text exactly as served. Moving one node would change the bytes and the digest although the meaning were the same. So every node is still added at the same point, with the same texts, access modes, caching and invalidators, and the version GUID has no reason to change.

StringFeature already derives its value node from the feature's name, so it can simply take the field and use field.name for both. The integer, command and selector features are written out node by node. There I leave the feature's own name as the literal it is, and only the reference to its register goes through ValueNode. The rule is then simple to state: a feature written out by hand carries its public name, and whatever points to one of these registers uses the field.

Two registers in these blocks serve no feature of the same name among the nodes I touch. NrInterfaces feeds the selector pattern, and TLDisplayName takes 32 bytes between TLFileName and TLVersion. Both need a field all the same, because the address of the next one depends on them. I note in the comment on SystemField that a feature is optional, so that nobody removes one as unused and shifts the rest of its block.

Two small helpers keep the register section readable. TextRegister builds a read-only string register from a field, since every string register here is read-only, and IntRegister takes the access mode as well, because the integer registers use RO, WO and RW. Both pass the module's port, and both return the node, so Cachable and Invalidator can still be chained after them where the count, the selector and the interface ID need them.

For a check, the useful comparison is the full text of BuildSystemXml against a stored copy of what it returns today. The branding test compares the function with GenApiTexts().SystemXml, which shows that the two agree but not that the bytes are the intended ones. Beyond that, a test can look for TLVersion_Val at 0x480 and InterfaceID_Val at 0x10000010, because each is reached through every length that precedes it in its block. The two assertions already cover the arithmetic on every build.

@@ -12,17 +12,74 @@
 const char *const Port = "TLPort";
 const char *const ListSentence = "This interface list only changes on execution of \"InterfaceUpdateList\".";
 
-// The value node's name is derived: TLVersion points to TLVersion_Val. Each feature made here
-// needs a register of that name in BuildSystemXml, and a rename has to be done on both sides.
-GenApiNode StringFeature(const char *name, const char *display, const char *tip, const char *visibility)
-{
-    return GenApiNode(GenApiKind::String, name)
+// One register that the module's port serves, named after the value it holds. A feature that
+// shows the value is optional; the register takes its place in the layout either way.
+struct SystemField {
+    const char *name;
+    uint64_t address;
+    uint64_t length;
+};
+
+// First address behind the field.
+constexpr uint64_t End(const SystemField &field)
+{
+    return field.address + field.length;
+}
+
+// Size of every register that IntRegNode makes.
+constexpr uint64_t IntLength = 4;
+
+// Identity block, packed without gaps: each field starts where the one before it ends.
+constexpr SystemField TLIDField = {"TLID", 0x0, 512};
+constexpr SystemField TLPathField = {"TLPath", End(TLIDField), 512};
+constexpr SystemField TLVendorNameField = {"TLVendorName", End(TLPathField), 32};
+constexpr SystemField TLModelNameField = {"TLModelName", End(TLVendorNameField), 32};
+constexpr SystemField TLFileNameField = {"TLFileName", End(TLModelNameField), 32};
+constexpr SystemField TLDisplayNameField = {"TLDisplayName", End(TLFileNameField), 32};
+constexpr SystemField TLVersionField = {"TLVersion", End(TLDisplayNameField), 16};
+constexpr SystemField GenTLVersionMajorField = {"GenTLVersionMajor", End(TLVersionField), IntLength};
+constexpr SystemField GenTLVersionMinorField = {"GenTLVersionMinor", End(GenTLVersionMajorField), IntLength};
+
+// Interface block, packed in the same way.
+constexpr SystemField InterfaceUpdateListField = {"InterfaceUpdateList", 0x10000000, IntLength};
+constexpr SystemField NrInterfacesField = {"NrInterfaces", End(InterfaceUpdateListField), IntLength};
+constexpr SystemField InterfaceSelectorField = {"InterfaceSelector", End(NrInterfacesField), IntLength};
+constexpr SystemField InterfaceUpdateTimeoutField = {"InterfaceUpdateTimeout", End(InterfaceSelectorField),
+                                                     IntLength};
+constexpr SystemField InterfaceIDField = {"InterfaceID", End(InterfaceUpdateTimeoutField), 128};
+
+// The module's port serves the same layout from its own code. A new length moves the fields
+// behind it here, so these stop the build until the port has been looked at too.
+static_assert(End(GenTLVersionMinorField) == 0x498, "identity block changed: the module's port has to follow");
+static_assert(End(InterfaceIDField) == 0x10000090, "interface block changed: the module's port has to follow");
+
+// Name of the field's register node: TLVersion is held by TLVersion_Val.
+std::string ValueNode(const SystemField &field)
+{
+    return std::string(field.name) + "_Val";
+}
+
+GenApiNode TextRegister(const SystemField &field)
+{
+    return StringRegNode(ValueNode(field), field.address, field.length, "RO", Port);
+}
+
+GenApiNode IntRegister(const SystemField &field, const char *access)
+{
+    return IntRegNode(ValueNode(field), field.address, access, Port);
+}
+
+// The feature carries the field's name and points to its register, which BuildSystemXml has to
+// add with TextRegister.
+GenApiNode StringFeature(const SystemField &field, const char *display, const char *tip, const char *visibility)
+{
+    return GenApiNode(GenApiKind::String, field.name)
         .Standard()
         .Tip(tip)
         .Display(display)
         .Visibility(visibility)
         .RO()
-        .Value(std::string(name) + "_Val");
+        .Value(ValueNode(field));
 }
 
 // Leaves the node without a source. The caller has to append either Value, as for the GenTL
@@ -74,25 +131,27 @@
                 .Feature("InterfaceSelector")
                 .Feature("InterfaceID"));
 
-    doc.Add(StringFeature("TLID", "TLID", "Unique identifier of the GenTL Producer.", "Expert"));
-    doc.Add(StringFeature("TLVendorName", "TL Vendor Name  ", "Name of the GenTL Producer vendor.", "Beginner"));
-    doc.Add(StringFeature("TLModelName", "TL Model Name",
+    doc.Add(StringFeature(TLIDField, "TLID", "Unique identifier of the GenTL Producer.", "Expert"));
+    doc.Add(StringFeature(TLVendorNameField, "TL Vendor Name  ", "Name of the GenTL Producer vendor.",
+                          "Beginner"));
+    doc.Add(StringFeature(TLModelNameField, "TL Model Name",
                           "Name of the GenTL Producer to distinguish different kinds of GenTL Producer "
                           "implementations from one vendor.",
                           "Beginner"));
-    doc.Add(StringFeature("TLVersion", "TL Version", "Vendor specific version string.", "Beginner"));
-    doc.Add(StringFeature("TLFileName", "TL Name", "File name including extension of the library.", "Expert"));
-    doc.Add(StringFeature("TLPath", "TL Path",
+    doc.Add(StringFeature(TLVersionField, "TL Version", "Vendor specific version string.", "Beginner"));
+    doc.Add(StringFeature(TLFileNameField, "TL Name", "File name including extension of the library.",
+                          "Expert"));
+    doc.Add(StringFeature(TLPathField, "TL Path",
                           "Full path to the GenTL Producer driver including name and extension.", "Expert"));
     doc.Add(TypeEnumeration("TLType", "TL Type", "Transport layer type of the GenTL Producer implementation."));
     doc.Add(IntegerFeature("GenTLVersionMajor", "Gen TL Version Major",
                            "Major version number of the GenTL specification the GenTL Producer implementation "
                            "complies with.")
-                .Value("GenTLVersionMajor_Val"));
+                .Value(ValueNode(GenTLVersionMajorField)));
     doc.Add(IntegerFeature("GenTLVersionMinor", "Gen TL Version Minor",
                            "Minor version number of the GenTL specification the GenTL Producer implementation "
                            "complies with.")
-                .Value("GenTLVersionMinor_Val"));
+                .Value(ValueNode(GenTLVersionMinorField)));
     doc.Add(IntegerFeature("GenTLSFNCVersionMajor", "GenTL SFNC Version Major",
                            "Major version number of the GenTL Standard Features Naming Convention that was used "
                            "to create the GenTL Producer's XML.")
@@ -109,14 +168,14 @@
                 .Display("Interface Update List")
                 .Beginner()
                 .WO()
-                .Value("InterfaceUpdateList_Val")
+                .Value(ValueNode(InterfaceUpdateListField))
                 .CommandValue("1"));
     doc.Add(GenApiNode(GenApiKind::Integer, "InterfaceUpdateTimeout")
                 .Standard()
                 .Tip("Specifies timeout for the InterfaceUpdateList Command.")
                 .Display("Interface Update Timeout")
                 .Expert()
-                .Value("InterfaceUpdateTimeout_Val")
+                .Value(ValueNode(InterfaceUpdateTimeoutField))
                 .Unit("ms"));
     // The index starts at 0 and its upper limit is a node, because the number of interfaces can
     // change with a list update. Availability is gated since an empty list leaves no valid index,
@@ -128,7 +187,7 @@
                 .Display("Interface Selector")
                 .Beginner()
                 .Available("AnyInterfaceExists_Calc")
-                .Value("InterfaceSelector_Val")
+                .Value(ValueNode(InterfaceSelectorField))
                 .Min("0")
                 .PMax("InterfaceSelector_MaxCalc")
                 .Select("InterfaceID"));
@@ -142,43 +201,41 @@
                 .Beginner()
                 .Available("SelectedInterfaceValid_Calc")
                 .RO()
-                .Value("InterfaceID_Val"));
+                .Value(ValueNode(InterfaceIDField)));
 
     // The prefix must match the InterfaceSelector names above, and the count register named here
     // is added below.
-    AddSelectorPattern(doc, "Interface", "NrInterfaces_Val", "NRINTS");
+    AddSelectorPattern(doc, "Interface", ValueNode(NrInterfacesField), "NRINTS");
     AddPersistenceCommands(doc);
 
-    // The strings are packed without gaps: 0x0 plus 512 bytes gives 0x200, 0x200 plus 512 gives
-    // 0x400, and the 32-byte fields follow up to 0x480. The addresses must match what the module's
-    // port serves, so lengthening one field means moving those after it on both sides.
-    doc.Add(StringRegNode("TLID_Val", 0x0, 512, "RO", Port));
-    doc.Add(StringRegNode("TLPath_Val", 0x200, 512, "RO", Port));
-    doc.Add(StringRegNode("TLVendorName_Val", 0x400, 32, "RO", Port));
-    doc.Add(StringRegNode("TLModelName_Val", 0x420, 32, "RO", Port));
-    doc.Add(StringRegNode("TLFileName_Val", 0x440, 32, "RO", Port));
-    doc.Add(StringRegNode("TLDisplayName_Val", 0x460, 32, "RO", Port));
-    doc.Add(StringRegNode("TLVersion_Val", 0x480, 16, "RO", Port));
-    doc.Add(IntRegNode("GenTLVersionMajor_Val", 0x490, "RO", Port));
-    doc.Add(IntRegNode("GenTLVersionMinor_Val", 0x494, "RO", Port));
-    doc.Add(IntRegNode("InterfaceUpdateList_Val", 0x10000000, "WO", Port));
+    // Addresses and lengths come from the fields at the top of the file.
+    doc.Add(TextRegister(TLIDField));
+    doc.Add(TextRegister(TLPathField));
+    doc.Add(TextRegister(TLVendorNameField));
+    doc.Add(TextRegister(TLModelNameField));
+    doc.Add(TextRegister(TLFileNameField));
+    doc.Add(TextRegister(TLDisplayNameField));
+    doc.Add(TextRegister(TLVersionField));
+    doc.Add(IntRegister(GenTLVersionMajorField, "RO"));
+    doc.Add(IntRegister(GenTLVersionMinorField, "RO"));
+    doc.Add(IntRegister(InterfaceUpdateListField, "WO"));
     // The count changes on the producer's side, so it isn't cached and the update command
     // invalidates it.
-    doc.Add(IntRegNode("NrInterfaces_Val", 0x10000004, "RO", Port)
+    doc.Add(IntRegister(NrInterfacesField, "RO")
                 .Cachable("NoCache")
-                .Invalidator("InterfaceUpdateList_Val"));
+                .Invalidator(ValueNode(InterfaceUpdateListField)));
     // Depends on both the command and the count: with five interfaces and index 4 chosen, an
     // update that leaves two makes the old index stale.
-    doc.Add(IntRegNode("InterfaceSelector_Val", 0x10000008, "RW", Port)
+    doc.Add(IntRegister(InterfaceSelectorField, "RW")
                 .Cachable("NoCache")
-                .Invalidator("InterfaceUpdateList_Val")
-                .Invalidator("NrInterfaces_Val"));
-    doc.Add(IntRegNode("InterfaceUpdateTimeout_Val", 0x1000000C, "RW", Port));
+                .Invalidator(ValueNode(InterfaceUpdateListField))
+                .Invalidator(ValueNode(NrInterfacesField)));
+    doc.Add(IntRegister(InterfaceUpdateTimeoutField, "RW"));
     // One address serves the ID of whichever interface is selected. NoCache and the invalidator
     // keep a client from showing the ID of index 0 after index 1 was selected.
-    doc.Add(StringRegNode("InterfaceID_Val", 0x10000010, 128, "RO", Port)
+    doc.Add(TextRegister(InterfaceIDField)
                 .Cachable("NoCache")
-                .Invalidator("InterfaceSelector_Val"));
+                .Invalidator(ValueNode(InterfaceSelectorField)));
     doc.Add(IntRegNode("MagicReadZero_Val", 0x0F000000, "RO", Port));
     // Counterpart of AddPersistenceCommands above; this call also takes the port name, as the
     // registers are reached through it.
